The test CutsFramesOutOfAStreamWhateverTheChunking promises more than it checks: it hands the stream to Feed one byte at a time and tries no other split. The refusal test likewise passes its zero-length stream in a single call. A fault that appears only when one call carries the end of one frame and the start of the next would go unnoticed. Please have the tests for frame cutting and for refused frames run the same bytes in chunks of several sizes, expect the same outcomes for each size, and name the size when a check fails.

The chunking test builds a stream of 17 bytes: two stray bytes, a six-byte frame and a nine-byte frame. Its loop then calls Feed with a count of 1 for each byte. That is one particular chunking, and the gentlest one, because no call ever has anything left to handle after a frame is complete. The name of the test claims independence from the chunking, but the loop gives evidence for a single case.

Feed takes a pointer and a count, so a caller may pass any number of bytes. The risky places are the boundaries inside one call. Suppose an assembler returned as soon as it completed a frame and ignored the rest of the buffer. With one byte per call there is no rest to ignore, so the present loop would still see two kFrame outcomes and pass. FrameAssembler has a private Take that accepts one byte, so the real implementation probably walks the buffer and has no such fault. The tests should hold that property in place rather than rely on it.

I want the chunk size to be a parameter of how a test delivers its bytes. A small helper, FeedInChunks, takes the assembler, the bytes, the chunk size and the time, calls Feed as often as needed and collects the outcomes in order. The alternative is a nested loop inside each test, but the arithmetic for the last, shorter chunk would then be repeated, and that is easy to get wrong. Parameterised gtest cases would also work, but they need a fixture and an instantiation, which is heavy for a plain list of sizes.

The sizes are 1, 2, 3, 5 and 17, kept in kChunkSizes so that both tests share them. Size 1 keeps the present case. Size 2 puts the two stray bytes in a call of their own, and the first frame then starts exactly at a call boundary. Sizes 3 and 5 both produce a call that holds the end of the first frame together with the start of the second. Size 17 delivers the whole stream at once, stray bytes included.

Take size 5 as an example. The second call carries 02 3F 03 24 04, which is the last three bytes of the first frame followed by the start byte and the length of the second. The faulty assembler described above would drop 24 04, and the later bytes 18 01 00 00 C8 09 03 contain no start byte, so only one kFrame would come back and the comparison would fail. Under the present loop the same assembler passes. A correct assembler returns two kFrame outcomes for size 5, just as it does for size 1.

The refusal test has the opposite bias: its zero-length stream goes in as one call of eight bytes. With size 1, the start byte and the zero length arrive in separate calls, so the assembler has to remember the start byte between them. With size 3, the first call is 24 00 24, which abandons one start and opens the next frame in the same call. In both cases the expected kinds are kAbandoned and then kFrame, the same as for the single call. I keep the existing single-call check and follow it with a loop over the sizes, which also covers the `bad` stream and expects exactly one kBadChecksum from it.

Each size needs a fresh FrameAssembler. If one assembler were shared across sizes, a leftover partial frame from one round could make the next round fail and blame the wrong size. In the chunking test, the InFrame check moves into the loop along with the opcode, length and data checks, so each size must leave no partial frame behind. Within one round of the refusal loop, `bad` and zeroLength go through the same assembler, one after the other, so the second stream also shows that the refusal leaves the assembler usable.

All chunks of a stream carry the same time. The 200 ms limit is a separate concern, and mixing gaps into these loops would make a failure harder to read. SCOPED_TRACE adds the chunk size to a failure message; without it, a failed comparison inside the loop would not say which split caused it.

The helper computes the length of the last chunk with std::min, so the test needs the algorithm header, and I include cstddef for std::size_t. The helper assumes a chunk size above zero, which holds for every entry in kChunkSizes. The comment at the top should also mention the different chunk sizes, since it summarises what the tests check. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Tests FrameAssembler by feeding it byte streams with explicit times and comparing the kinds of
  * outcomes it returns. The tests check that frames are cut out of streams with stray bytes, that
  * bad checksums and zero lengths are rejected, and that a frame stalled past 200 ms is abandoned.
+ * Cutting and rejecting are checked with the streams split into chunks of several sizes, which
+ * must not change the outcomes.
  */
 #include "varim/sim/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +29,26 @@
   return kinds;
 }
 
+// Bytes per Feed call. In the two-frame stream, 3 and 5 put the end of one frame and the start of
+// the next into the same call; 17 delivers any stream used here whole.
+const std::vector<std::size_t> kChunkSizes = {1, 2, 3, 5, 17};
+
+// Feeds bytes in chunks of chunkSize, all at the same time, and returns the outcomes of all calls
+// in order. The last chunk holds whatever is left.
+std::vector<FrameAssembler::Outcome> FeedInChunks(FrameAssembler& assembler,
+                                                  const std::vector<std::uint8_t>& bytes,
+                                                  std::size_t chunkSize,
+                                                  FrameAssembler::Clock::time_point now) {
+  std::vector<FrameAssembler::Outcome> outcomes;
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+    const std::size_t count = std::min(chunkSize, bytes.size() - at);
+    for (const auto& outcome : assembler.Feed(bytes.data() + at, count, now)) {
+      outcomes.push_back(outcome);
+    }
+  }
+  return outcomes;
+}
+
 TEST(FrameAssembler, CutsFramesOutOfAStreamWhateverTheChunking) {
   std::vector<std::uint8_t> stream = {0x55, 0x03};  // stray bytes before the first frame
   stream.insert(stream.end(), kReportActiveChannel.begin(), kReportActiveChannel.end());
@@ -32,20 +56,19 @@
   const std::vector<std::uint8_t> select = {0x24, 0x04, 0x18, 0x01, 0x00, 0x00, 0xC8, 0x09, 0x03};
   stream.insert(stream.end(), select.begin(), select.end());
 
-  FrameAssembler assembler;
   const auto now = FrameAssembler::Clock::now();
-  std::vector<FrameAssembler::Outcome> outcomes;
-  // One byte per Feed call, all at the same time. The two stray bytes produce no outcome, so
-  // exactly two frames are expected.
-  for (const std::uint8_t byte : stream) {
-    for (auto& outcome : assembler.Feed(&byte, 1, now)) outcomes.push_back(outcome);
+  // The two stray bytes produce no outcome, so exactly two frames are expected for every size.
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    FrameAssembler assembler;
+    const auto outcomes = FeedInChunks(assembler, stream, chunkSize, now);
+    ASSERT_EQ(Kinds(outcomes), (std::vector<Kind>{Kind::kFrame, Kind::kFrame}));
+    EXPECT_EQ(outcomes[0].frame.GetOpcode(), 2);
+    EXPECT_EQ(outcomes[1].frame.GetOpcode(), 1);
+    EXPECT_EQ(outcomes[1].frame.GetLen(), 4);
+    EXPECT_EQ(outcomes[1].frame.GetDataByte(2), 200);
+    EXPECT_FALSE(assembler.InFrame());
   }
-  ASSERT_EQ(Kinds(outcomes), (std::vector<Kind>{Kind::kFrame, Kind::kFrame}));
-  EXPECT_EQ(outcomes[0].frame.GetOpcode(), 2);
-  EXPECT_EQ(outcomes[1].frame.GetOpcode(), 1);
-  EXPECT_EQ(outcomes[1].frame.GetLen(), 4);
-  EXPECT_EQ(outcomes[1].frame.GetDataByte(2), 200);
-  EXPECT_FALSE(assembler.InFrame());
 }
 
 TEST(FrameAssembler, RefusesABadChecksumAndAZeroLength) {
@@ -61,6 +84,16 @@
   const std::vector<std::uint8_t> zeroLength = {0x24, 0x00, 0x24, 0x01, 0x18, 0x02, 0x3F, 0x03};
   EXPECT_EQ(Kinds(assembler.Feed(zeroLength.data(), zeroLength.size(), now)),
             (std::vector<Kind>{Kind::kAbandoned, Kind::kFrame}));
+
+  // Splitting the same bytes over several calls changes neither result.
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    FrameAssembler chunked;
+    EXPECT_EQ(Kinds(FeedInChunks(chunked, bad, chunkSize, now)),
+              std::vector<Kind>{Kind::kBadChecksum});
+    EXPECT_EQ(Kinds(FeedInChunks(chunked, zeroLength, chunkSize, now)),
+              (std::vector<Kind>{Kind::kAbandoned, Kind::kFrame}));
+  }
 }
 
 TEST(FrameAssembler, AbandonsAFrameWhoseBytesStopForMoreThan200Ms) {
